The seed shortcuts for the fuzzer cover many kinds of target, but they vary few of the other things a shortcut can hold. Each seed uses its own target as the icon file at index 0, and none sets a window state, a hotkey or a relative path. The fuzzer therefore has to find those parts of the format by chance. Please add seeds that use a separate icon file with a non-zero index, a window state, a hotkey and a relative path, each alone and all together. The existing seeds should keep their names and contents.

The job of this program is to give the fuzzer a good starting set of shortcuts. Today `save` makes a fixed set of calls on the link object: `SetPath`, `SetWorkingDirectory` and `SetIconLocation`, then `SetArguments` and `SetDescription` when those are given. It never calls `SetShowCmd`, `SetHotkey` or `SetRelativePath`. Whatever a parser does with those three fields, every seed shows it only the state in which nobody has set them.

The icon is a narrower version of the same gap. `save` already accepts an `icon` and an `index`, but its call in `main` passes `s.target` and 0 for every row. The icon path is therefore always equal to the target, and the index is always 0. A reader that mixes up the two paths, or treats the signed index as unsigned, sees nothing unusual in such a seed. Mutation can reach these states, but a relative path is a counted string behind a flag bit, so a random change has to get several bytes right at once. A seed that already has the string is much cheaper.

The new values need a route from the table to `save`. I could append them to its parameter list, but that list already has seven entries, and three more would make a call full of bare numbers and null pointers. The table row already holds most of what `save` needs, so I move the row type out of `main`, name it `Seed`, and pass the whole row. Only the link path and the working folder remain separate parameters, because the loop computes both of them.

The added members of `Seed` come last and have default initializers. A row that stops after `description` remains valid and gets a null `icon`, an `index` of 0, a `show` of 0, a `hotkey` of 0 and a null `relative`. The existing rows can therefore stay as they are. Default initializers in an aggregate need C++14, which I expect the build to use already, though the compiler flags are worth a quick check.

The existing seeds must not change, so each new setter is called only when its member is set. I prefer this to calling `SetShowCmd(SW_SHOWNORMAL)` and `SetHotkey(0)` for every row, because that would rely on those values matching what a fresh link object contains. A null `icon` falls back to the target, which keeps the present icon behaviour. One consequence is that a `show` of 0 means "leave it alone", and 0 is also the value of `SW_HIDE`, so a row cannot ask for a hidden window. No row needs that, and the comment on the member states what 0 means.

Take the `strings` row, whose target is a program in `C:\seedprog`. Under the present lines `SetIconLocation` receives that target and 0, and no other optional setter runs apart from those for arguments and description. Under the new lines `seed.icon` is null, so the call receives the same target and 0, and the three new conditions are all false. The link object gets exactly the same calls as before.

Now take the new `icon` row, with the target `C:\seedprog\app.exe`. The present loop could only give it that same path and index 0 as its icon. With the new lines `SetIconLocation` receives `C:\seedprog\app.ico` and -101, so the two paths differ and the index is negative. A negative index is the usual way to name an icon by its resource identifier. As a 32-bit field it reads 0xFFFFFF9B, which is a useful value to put in front of code that might forget the sign.

The `window`, `hotkey` and `relative` rows set one field each, so that a mutation has a small file with a single unusual feature to work on. The `all` row sets every field together, because a parser that steps over the strings one after another is best tested when all of them are present. The hotkey value 0x0651 has the key code for Q, 0x51, in its low byte and the Ctrl and Alt bits in its high byte. I write it as a number with a comment, which avoids including another header just for two modifier constants.

The new targets and the icon file are not created on disk. The links only have to name them, and the link object should store the strings either way. The point I am least sure of is `SetRelativePath`. Windows documents its argument as a path from which the relative path is worked out, whereas Wine probably stores the given string as it stands. Since the seeds are made under Wine, I pass the relative form directly, and I call it after `SetPath` so that the target is already known. The setters' results remain unchecked, as with the ones already there.

A check should read the new files back and confirm the icon path and index, the show command, the hotkey and the relative string, and should confirm that the older seeds still carry their target as the icon at index 0. The script that runs this program should also be checked for any fixed number of seeds, since five more files now appear in the folder. Two comments need to follow the code: the description of the program at the top, and the remark in the loop that the target serves as the icon file, which is no longer true of every row and belongs with the `icon` member instead.

@@ -1,5 +1,6 @@
 // Writes seed shortcuts for fuzzing with the shell's link object (IShellLinkA + IPersistFile),
-// as the installer writes its shortcuts (run under Wine by scripts/fuzz-lnk.sh).
+// as the installer writes its shortcuts, and a few with more of the link's fields set (run under
+// Wine by scripts/fuzz-lnk.sh).
 //   makelinks <folder>
 #include <objbase.h>
 #include <shlobj.h>
@@ -10,20 +11,36 @@
 
 namespace {
 
-// Creates a shell link object, sets its target, working folder, icon and optional arguments and
-// description, then saves it under `link` through IPersistFile. It returns true only when the save
+// One shortcut to write. A row may stop after `description`; the members below it then keep their
+// defaults, which leave the matching field of the link object alone.
+struct Seed {
+    const char* name;
+    std::string target;
+    const char* arguments;
+    const char* description;
+    const char* icon = nullptr;      // icon file; null uses the target itself
+    int index = 0;                   // icon index, or a negated resource identifier
+    int show = 0;                    // SW_ value for the window; 0 sets none
+    WORD hotkey = 0;                 // key code in the low byte, modifiers in the high; 0 sets none
+    const char* relative = nullptr;  // relative path to the target; null sets none
+};
+
+// Creates a shell link object, sets its target, working folder, icon and the optional fields that
+// `seed` gives, then saves it under `link` through IPersistFile. It returns true only when the save
 // succeeds, and it needs COM initialized on the thread first.
-bool save(const std::string& link, const std::string& target, const std::string& folder,
-          const std::string& icon, int index, const char* arguments, const char* description) {
+bool save(const std::string& link, const std::string& folder, const Seed& seed) {
     IShellLinkA* shell = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&shell))))
         return false;
-    shell->SetPath(target.c_str());
+    shell->SetPath(seed.target.c_str());
     shell->SetWorkingDirectory(folder.c_str());
-    shell->SetIconLocation(icon.c_str(), index);
-    if (arguments) shell->SetArguments(arguments);
-    if (description) shell->SetDescription(description);
+    shell->SetIconLocation(seed.icon ? seed.icon : seed.target.c_str(), seed.index);
+    if (seed.arguments) shell->SetArguments(seed.arguments);
+    if (seed.description) shell->SetDescription(seed.description);
+    if (seed.show) shell->SetShowCmd(seed.show);
+    if (seed.hotkey) shell->SetHotkey(seed.hotkey);
+    if (seed.relative) shell->SetRelativePath(seed.relative, 0);
     IPersistFile* file = nullptr;
     HRESULT hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) {
@@ -53,12 +70,7 @@
     // The folder is 204 characters: "C:\" is 3, the f's 200 and the backslash 1. The long seeds
     // pad it with x's to 256 and 259 characters.
     std::string longFolder = "C:\\" + std::string(200, 'f') + "\\";
-    const struct {
-        const char* name;
-        std::string target;
-        const char* arguments;
-        const char* description;
-    } seeds[] = {
+    const Seed seeds[] = {
         {"file", "C:\\seedprog\\Quilno.exe", nullptr, nullptr},
         {"missing", "C:\\Program Files\\Quilno\\QuilnoSB.exe", nullptr, nullptr},
         {"folder", "C:\\Program Files\\Quilno", nullptr, nullptr},
@@ -71,13 +83,20 @@
         {"long256", longFolder + std::string(256 - longFolder.size(), 'x'), nullptr, nullptr},
         {"long259", longFolder + std::string(259 - longFolder.size(), 'x'), nullptr, nullptr},
         {"strings", "C:\\seedprog\\Quilno.exe", "/open \"C:\\data\\model.mdl\"", "Quilno CAD 23.0"},
+        // These rows fill in the fields that the rows above leave alone. app.exe and app.ico are
+        // not created, since the links only have to name them. The hotkey 0x0651 is Ctrl+Alt+Q.
+        {"icon", "C:\\seedprog\\app.exe", nullptr, nullptr, "C:\\seedprog\\app.ico", -101},
+        {"window", "C:\\seedprog\\app.exe", nullptr, nullptr, nullptr, 0, SW_SHOWMINNOACTIVE},
+        {"hotkey", "C:\\seedprog\\app.exe", nullptr, nullptr, nullptr, 0, 0, 0x0651},
+        {"relative", "C:\\seedprog\\app.exe", nullptr, nullptr, nullptr, 0, 0, 0, ".\\app.exe"},
+        {"all", "C:\\seedprog\\app.exe", "/open", "Seed with all fields", "C:\\seedprog\\app.ico",
+         2, SW_SHOWMAXIMIZED, 0x0651, "..\\seedprog\\app.exe"},
     };
     int made = 0;
     for (const auto& s : seeds) {
         // The working folder is the target up to its last backslash, so "C:\" yields "C:".
         std::string folder = s.target.substr(0, s.target.rfind('\\'));
-        // The target itself serves as the icon file, at index 0.
-        if (save(out + s.name + ".lnk", s.target, folder, s.target, 0, s.arguments, s.description))
+        if (save(out + s.name + ".lnk", folder, s))
             ++made;
         else
             std::fprintf(stderr, "makelinks: %s not written\n", s.name);
